The standard filter tests call the built-in filters directly, so they never show that the programs the packer sends give the same output when the filter machine prepares and runs them. All runs also share one machine, so leftovers from an earlier run can affect a later result.

Each standard filter run in these tests should cover both routes, start from a clean machine and require equal output. Also cover damaged standard programs, round trips at the planner's largest block sizes, delta channels of unequal length, case restore without escapes, and unchanged bytes for an over-long case restore block.

The helper `runFilter` says it runs a standard filter the way a filter record would, but it only does half of that. It loads the block, sets the registers and the two global fields, and then calls `runStandardFilter` directly. A real record carries program bytes. Those bytes go through `FilterVm::prepareProgram`, and the resulting `VmCode` is then run by the machine with `runProgram`. The helper skips both steps.

The test over the standard programs gets close to this route. It checks that the prepared code has the right `standardKind` and that the first instruction is `kOpRunStandardFilter`. These are checks on the shape of the prepared code, and the loop body ends without running it. If the machine passed the wrong kind to the built-in filter, or handled that one instruction badly, these assertions would still hold.

A concrete case shows the gap. Take the block E9 00 01 00 00 90 with `r6` at 0x1000 and the kind `X86CallJump`. The operand 0x100 sits at position 1, so it becomes 0x100 - 0x1001 = 0xFFFFF0FF, and the output is E9 FF F0 FF FF 90. Suppose `runProgram` ran the plain `X86Call` filter for this program. The block would then come back unchanged, but a direct call to `runStandardFilter` still gives the right bytes, so a test through the present helper passes. With both routes in the helper, the two outputs differ and the test fails.

The second weakness is the line `static FilterVm vm;`. One machine serves every call, and only the block, the registers and two global words are set again. The rest of the 256 KiB keeps whatever the previous run left. A filter that reads a byte outside its block sees data that depends on which tests ran before it.

This matters more once two runs are compared. A predictor given a strange width may read output bytes it has not written yet. On a shared machine the second run would find the first run's output there, and the two results could differ for a reason that has nothing to do with the route taken. A new `FilterVm` per run removes that doubt. Its memory is a `std::vector<uint8_t>`, so it starts in the same state each time, and 256 KiB per run is cheap in a unit test.

I consider adding one separate test that runs each program once. It would be shorter, but it would cover a single block per filter. Putting both routes inside `runFilter` means each existing call checks them, with the parameters it already passes, and no call has to change. The helper still returns the direct result, so the existing expectations keep their meaning.

To get there, the helper splits naturally. `prepareMachine` loads the block and sets the registers and globals, and `readOutput` fetches the output address and size and copies the bytes. `runProgramBytes` takes any program bytes, prepares them, runs them on a new machine and expects `runProgram` to return true. `runFilter` then makes the direct run, makes the program run with `vekpack::standardProgram(kind)`, and compares bytes and address.

One register needs care. The helper clears all eight registers, so R7 is zero, which is harmless for a direct call. For a program, R7 is the stack pointer, and a return instruction probably ends the run only when the stack is empty, meaning R7 has reached the end of memory. I therefore set `vm.r[7]` to `kVmMemorySize`. If `runProgram` sets R7 itself, this value does no harm.

Taking program bytes as a parameter also makes damaged programs easy to cover. The contract of `prepareProgram` is that a bad checksum gives a program that only returns. Flipping one bit in any single byte always breaks the XOR checksum, whether the byte is the checksum itself or part of the body. The new test flips a bit in the first, the middle and the last byte of each standard program. It expects `standardKind` to be 0, the block to be unchanged and the output address to be 0. I also check `recognizeStandardFilter` on the intact bytes, next to the existing assertions on the prepared code.

The example table gains two small cases. The delta example there splits four bytes evenly into two channels. With five bytes, 1 2 3 4 5, the first channel takes three of them and the second takes two. The first channel yields 255, 253, 250 and the second yields 252, 247, so the interleaved output is 255 252 253 247 250 at address 5. A mistake in how the filter divides an uneven block would show up here. The other case is a case restore block with no escape byte: 61 42 must come out as 61 42, at address 2.

The check for an over-long case restore block says that nothing at all is done, but it only looks at the address. An address of 0 alone does not prove that the data survived. Since the output size is preset to the block length, the bytes read back must equal `big`, and the test can say so directly.

The round trips need larger blocks. The x86 data there is 0x20000 bytes and the delta table is 30000 bytes, while the planner uses blocks of up to `kX86BlockSize`, 0x3B000, and `kDeltaBlockSize`, 0x1D000. Both sizes are below the decoder's limits of 0x3C000 and 0x1E000, so the filters must do their work there. I add a test at exactly those sizes. For delta it uses 1, 3 and 32 channels, and 32 is the largest count the `--filter` option accepts.

That test needs the same code-like data as the existing one, so the generator moves into a helper, `codeLikeBytes`, that takes a size. The seed, the step of 37 and the operand formula stay the same, so the existing test still gets the same 0x20000 bytes. I keep the `EXPECT_NE` check in the new test as well, because a transform that did nothing could otherwise pass as a perfect round trip.

All this stays within the test file and uses only functions that the headers already declare. The main thing to confirm when it runs is the assumption about R7. If it were wrong, `EXPECT_TRUE(vm.runProgram(code))` or the comparison of the two outputs would probably fail at once. The instruction budget keeps even that failure from hanging the test.

@@ -1,5 +1,5 @@
-// The seven standard filters as built-in code, the program bytes the packer sends for
-// them, and the packer's forward transforms coming back exactly.
+// The seven standard filters as built-in code and as the programs the packer sends for
+// them, damaged programs, and the packer's forward transforms coming back exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,23 +23,64 @@
   uint32_t address;
 };
 
-// Runs a standard filter the way a filter record would: block at 0, R4 = length,
-// global fields preset (output size = block length, output address = 0).
-Output runFilter(StandardFilter kind, const std::vector<uint8_t>& block, uint32_t r0 = 0, uint32_t r1 = 0,
-                 uint32_t r6 = 0) {
-  static FilterVm vm;
+// Sets a machine up the way a filter record would: block at 0, R4 = length, R7 = empty
+// stack, global fields preset (output size = block length, output address = 0).
+void prepareMachine(FilterVm& vm, const std::vector<uint8_t>& block, uint32_t r0, uint32_t r1, uint32_t r6) {
   vm.loadMemory(0, block.data(), uint32_t(block.size()));
   for (uint32_t& r : vm.r) r = 0;
   vm.r[0] = r0;
   vm.r[1] = r1;
   vm.r[4] = uint32_t(block.size());
   vm.r[6] = r6;
+  vm.r[7] = kVmMemorySize;
   vm.writeWord(kVmGlobalAddress + kGlobalBlockLength, uint32_t(block.size()));
   vm.writeWord(kVmGlobalAddress + kGlobalOutputAddress, 0);
-  runStandardFilter(kind, vm);
+}
+
+// The output a finished run announces in the global fields.
+Output readOutput(const FilterVm& vm) {
   uint32_t at = vm.readWord(kVmGlobalAddress + kGlobalOutputAddress);
   uint32_t size = vm.readWord(kVmGlobalAddress + kGlobalBlockLength);
   return {std::vector<uint8_t>(vm.memory() + at, vm.memory() + at + size), at};
+}
+
+// Runs program bytes the way the decoder does: prepared first, then run by a new machine.
+Output runProgramBytes(const std::vector<uint8_t>& program, const std::vector<uint8_t>& block, uint32_t r0,
+                       uint32_t r1, uint32_t r6) {
+  VmCode code;
+  FilterVm::prepareProgram(program.data(), uint32_t(program.size()), code);
+  FilterVm vm;
+  prepareMachine(vm, block, r0, r1, r6);
+  EXPECT_TRUE(vm.runProgram(code));
+  return readOutput(vm);
+}
+
+// Runs a standard filter as built-in code and as the program the packer sends for it;
+// both must give the same output. Each run has its own machine, so nothing that an
+// earlier run left in memory can change the result.
+Output runFilter(StandardFilter kind, const std::vector<uint8_t>& block, uint32_t r0 = 0, uint32_t r1 = 0,
+                 uint32_t r6 = 0) {
+  FilterVm vm;
+  prepareMachine(vm, block, r0, r1, r6);
+  runStandardFilter(kind, vm);
+  Output direct = readOutput(vm);
+  Output sent = runProgramBytes(vekpack::standardProgram(kind), block, r0, r1, r6);
+  EXPECT_EQ(sent.bytes, direct.bytes) << int(kind);
+  EXPECT_EQ(sent.address, direct.address) << int(kind);
+  return direct;
+}
+
+// Code-like data: calls with targets near and far, backwards and forwards, plus
+// random bytes.
+std::vector<uint8_t> codeLikeBytes(size_t size) {
+  std::vector<uint8_t> code = pseudoRandom(size, 3);
+  for (size_t i = 0; i + 5 < code.size(); i += 37) {
+    code[i] = (i % 2) ? 0xE8 : 0xE9;
+    uint32_t rel = uint32_t(int32_t(i % 5000) - 2500) * 97u;
+    if (i % 7 == 0) rel = 0x00FFFFF0u;
+    std::memcpy(&code[i + 1], &rel, 4);
+  }
+  return code;
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
     uint32_t address;
   } cases[] = {
       {"delta, 2 channels", StandardFilter::Delta, {1, 2, 3, 4}, 2, 0, {255, 253, 253, 249}, 4},
+      // The first channel has three of the five bytes, the second has two.
+      {"delta, uneven channels", StandardFilter::Delta, {1, 2, 3, 4, 5}, 2, 0, {255, 252, 253, 247, 250}, 5},
+      {"case restore, nothing escaped", StandardFilter::CaseRestore, {0x61, 0x42}, 0, 0, {0x61, 0x42}, 2},
       {"case restore", StandardFilter::CaseRestore, {2, 0x61, 2, 2, 0x62}, 0, 0, {0x41, 2, 0x62}, 5},
       {"x86, 4 bytes: unchanged", StandardFilter::X86Call, {0xE8, 5, 0, 0}, 0, 0, {0xE8, 5, 0, 0}, 0},
       {"x86, E8 in the last four bytes: unchanged",
@@ -123,7 +167,9 @@
 TEST(StandardFilters, TooLongBlocksAreLeftAsTheyAre) {
   std::vector<uint8_t> big(kTwoAreaFilterLimit, 2);
   EXPECT_EQ(runFilter(StandardFilter::Delta, big, 1).address, kTwoAreaFilterLimit);
-  EXPECT_EQ(runFilter(StandardFilter::CaseRestore, big).address, 0u);  // nothing at all is done
+  Output untouched = runFilter(StandardFilter::CaseRestore, big);
+  EXPECT_EQ(untouched.address, 0u);  // nothing at all is done
+  EXPECT_EQ(untouched.bytes, big);
   std::vector<uint8_t> code(kX86FilterLimit, 0xE8);
   EXPECT_EQ(runFilter(StandardFilter::X86Call, code, 0, 0, 0).bytes, code);
 }
@@ -141,19 +187,30 @@
     EXPECT_EQ(code.standardKind, int(sig.kind));
     ASSERT_FALSE(code.instructions.empty());
     EXPECT_EQ(code.instructions[0].opcode, kOpRunStandardFilter);
+    EXPECT_EQ(int(recognizeStandardFilter(p.data(), uint32_t(p.size()))), int(sig.kind));
+  }
+}
+
+TEST(StandardPrograms, DamagedProgramsOnlyReturn) {
+  const std::vector<uint8_t> block = {0xE8, 0x00, 0x01, 0, 0, 0x90};
+  for (const StandardFilterSignature& sig : kStandardFilterSignatures) {
+    const std::vector<uint8_t>& p = vekpack::standardProgram(sig.kind);
+    for (size_t at : {size_t(0), p.size() / 2, p.size() - 1}) {
+      std::vector<uint8_t> damaged = p;
+      damaged[at] ^= 1;  // one changed bit always breaks the XOR checksum
+      VmCode code;
+      FilterVm::prepareProgram(damaged.data(), uint32_t(damaged.size()), code);
+      EXPECT_EQ(code.standardKind, 0) << int(sig.kind) << " " << at;
+      Output out = runProgramBytes(damaged, block, 1, 0, 0x1000);
+      EXPECT_EQ(out.bytes, block) << int(sig.kind) << " " << at;
+      EXPECT_EQ(out.address, 0u) << int(sig.kind) << " " << at;
+    }
   }
 }
 
 TEST(ForwardTransforms, X86AndDeltaComeBackExactly) {
-  // Code-like data: calls with targets near and far, backwards and forwards, plus
-  // random bytes, at file offsets small and beyond 16 MiB.
-  std::vector<uint8_t> code = pseudoRandom(0x20000, 3);
-  for (size_t i = 0; i + 5 < code.size(); i += 37) {
-    code[i] = (i % 2) ? 0xE8 : 0xE9;
-    uint32_t rel = uint32_t(int32_t(i % 5000) - 2500) * 97u;
-    if (i % 7 == 0) rel = 0x00FFFFF0u;
-    std::memcpy(&code[i + 1], &rel, 4);
-  }
+  // File offsets small and beyond 16 MiB.
+  std::vector<uint8_t> code = codeLikeBytes(0x20000);
   for (uint32_t offset : {0u, 0x1234u, 0x00FFFF00u, 0x01800000u, 0x7E000000u})
     for (bool jumps : {false, true}) {
       std::vector<uint8_t> t = code;
@@ -169,3 +226,18 @@
     EXPECT_EQ(runFilter(StandardFilter::Delta, t, channels).bytes, table) << channels;
   }
 }
+
+TEST(ForwardTransforms, LargestPlannerBlocksComeBackExactly) {
+  const std::vector<uint8_t> code = codeLikeBytes(vekpack::kX86BlockSize);
+  std::vector<uint8_t> t = code;
+  vekpack::x86Encode(t.data(), uint32_t(t.size()), 0x1234u, true);
+  EXPECT_NE(t, code);
+  EXPECT_EQ(runFilter(StandardFilter::X86CallJump, t, 0, 0, 0x1234u).bytes, code);
+  const std::vector<uint8_t> table = pseudoRandom(vekpack::kDeltaBlockSize, 5);
+  for (uint32_t channels : {1u, 3u, 32u}) {
+    t = table;
+    vekpack::deltaEncode(t.data(), uint32_t(t.size()), channels);
+    EXPECT_NE(t, table) << channels;
+    EXPECT_EQ(runFilter(StandardFilter::Delta, t, channels).bytes, table) << channels;
+  }
+}
